The vertical and horizontal components of a load, and their diagrams on the axis, follow the same steps, but the code spells those steps out separately for each. The offset formulas appear twice. The rule for when a component vanishes is repeated in the resultants and the diagrams. The choice between vertical and horizontal travels as a bare true or false. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once and the call sites say which component they mean. All computed results must stay exactly as they are.

ComponenteVerticale and ComponenteOrizzontale are the same function written twice. Both form the global angle from F.Sys.Rot and A, return 0 when the direction excludes the component, handle a concentrated load with one multiplication, and otherwise build a Schema and multiply the absolute Area by a sign and by SegnoIntensita. Only four things differ: the direction test, the sine or cosine, the set of quadrants that counts as positive, and the flag passed to Area.

The same split shows up again in the diagrams. DiagrammaVerticale and DiagrammaOrizzontale repeat the two direction tests before calling DiagrammaSu. DiagrammaSu then computes e1 and e2 with exactly the conditional expressions that Area uses. The vertical offset is the top corner minus the base point in Y, while the horizontal one is the base point minus the top corner in X. That reversed order is a sign convention, and nothing keeps its two copies in agreement.

This matters because the resultant and the diagram are supposed to describe the same load. If somebody corrected the horizontal offset in Area and forgot DiagrammaSu, the load carried to the axis would no longer match the component, and the code would still compile without complaint. The flag makes such a slip harder to spot, because DiagrammaSu(*this, false) does not tell the reader that false means horizontal.

I want one small vocabulary for the choice and one place for each rule that depends on it. A scoped enum, ComponenteGlobale, with the values Verticale and Orizzontale, replaces the boolean. Next to it go three short functions: MancaComponente says when the direction rules the component out, VersoComponente gives the sign from the quadrant, and Scostamento measures a top corner from its base point. They belong right after the direction predicates, since MancaComponente is only a choice between those two.

With those in place, the two component bodies collapse into a single RisultanteSu, which takes the load and the component. I keep the order of its steps: direction test first, then the concentrated case, then the distributed one. The two public members become one-line calls. Their signatures do not change, and the helpers sit in the unnamed namespace, so no declaration outside this file is involved.

I considered keeping the bool and only merging the bodies. That removes most of the repetition but leaves the unreadable call sites, and it invites yet another conditional on verticale wherever a rule is needed. I also considered a table of function pointers per component. That is more machinery than two cases deserve, and a plain conditional inside three named functions is easier to read.

A more tempting simplification is to drop the absolute value and the quadrant sign, and let the signed area speak for itself. That would be wrong as a pure rewrite. Area multiplies the mean offset by P2.X minus P1.X, and this extent is negative when the second base point lies to the left of the first. The signed area then flips although the load pushes the same way. So I keep std::fabs, the quadrant rule and SegnoIntensita, multiplied in the same order as today.

A slanted load shows what has to be preserved. Take an angle of 45 degrees, a positive intensity, base points P1 at (0, 0) and P2 at (4, 0), and top corners R1 at (3, 3) and R2 at (7, 3). Today the vertical offsets are 3 and 3, the area is 12 and quadrant 1 gives +1, so the vertical component is 12. The horizontal offsets are -3 and -3, the area is -12, its absolute value is 12, and quadrant 1 gives -1, so the horizontal component is -12.

Under the new code Scostamento returns 3 for both corners in the vertical case and -3 for both in the horizontal one, and VersoComponente returns 1 and -1 respectively. The results are again 12 and -12. DiagrammaSu gets the same -3 and -3 for the horizontal diagram. If the projected interval is 8 long, scala is 0.5 for this load, so both offsets become -1.5, and -1.5 over a length of 8 gives the same -12 as the resultant.

The concentrated case takes a different route and needs its own care. With F.K[0] equal to 10, a system rotation of 0 and A equal to 30, the present code multiplies 10 by the sine of 150 degrees for the vertical part, which is 5, and by the cosine of 150 degrees for the horizontal part, which is about -8.66. I keep the angle written as 180 minus the rotation minus A, in that order, rather than simplify the trigonometry, because another form could round differently.

Some edge cases follow from keeping the guards intact. A concentrated load without coefficients still gives 0 for both components, and so does a distributed load whose Schema has no top corners. Quadrante returns 0 for an angle that fits none of its cases, and the present sign expressions then fall to -1. VersoComponente does the same, because it returns 1 only for the listed quadrants and -1 for everything else.

For the diagrams I move the direction test into DiagrammaSu, ahead of its other checks. The public members run it before the call today, so the order of decisions is the same, and an excluded component still yields an empty TFunzioneLineare. The factor that turns negative when SinGradi(q.A) is below zero stays where it is: it depends on the load's own system and not on which component is wanted, so it has no place among the component rules.

A test should pin the pairing as well as the individual numbers. I would walk the global angle through 0, 45, 90, 135, 180, 225, 270 and 315 degrees and check both components, with the vertical one exactly 0 at 0 and 180 and the horizontal one exactly 0 at 90 and 270. A base turned by 180 degrees is worth including, because it exercises the negative extent. The concentrated load with an empty F.K deserves a case too.

One more useful check is that, for a load with a diagram, the integral over the projected interval equals the corresponding component, since this is the agreement that the shared offset rule is meant to protect. The existing tests and the record fuzzer read loads back through Leggi, and neither the stored fields nor the reading code is touched here. As the arithmetic expressions keep their form and order, I expect exact equality with the present results, not merely closeness.

@@ -91,6 +91,28 @@
          std::fmod(a / 90.0, 2.0) != 0;
 }
 
+/// The global components a load is resolved into: the vertical one is positive downwards, the
+/// horizontal one towards +x.
+enum class ComponenteGlobale { Verticale, Orizzontale };
+
+/// Whether a load acting at the global angle a has no such component.
+bool MancaComponente(ComponenteGlobale c, double a) {
+  return c == ComponenteGlobale::Verticale ? DirezioneOrizzontale(a) : DirezioneVerticale(a);
+}
+
+/// The sign that a positive intensity acting at the global angle a gives to the component.
+double VersoComponente(ComponenteGlobale c, double a) {
+  const int q = Quadrante(a);
+  const bool positivo = c == ComponenteGlobale::Verticale ? (q == 1 || q == 2 || q == 12)
+                                                          : (q == 2 || q == 3 || q == 23);
+  return positivo ? 1.0 : -1.0;
+}
+
+/// The offset of a top corner from its base point, measured along the component.
+double Scostamento(ComponenteGlobale c, const TPunto &base, const TPunto &vertice) {
+  return c == ComponenteGlobale::Verticale ? vertice.Y - base.Y : base.X - vertice.X;
+}
+
 bool IsMarcatore(double v) { return v == NON_INTERSECANTE.X; }
 
 void SalvaPunto(const fs::path &file, const TPunto &p) {
@@ -117,10 +139,30 @@
 
 /// The integral, over the base's horizontal extent, of the vertical (or horizontal) offsets
 /// between the base points and their top corners.
-double Area(const Schema &s, bool verticale) {
-  const double e1 = verticale ? s.R1.Y - s.P1.Y : s.P1.X - s.R1.X;
-  const double e2 = verticale ? s.R2.Y - s.P2.Y : s.P2.X - s.R2.X;
+double Area(const Schema &s, ComponenteGlobale c) {
+  const double e1 = Scostamento(c, s.P1, s.R1);
+  const double e2 = Scostamento(c, s.P2, s.R2);
   return (e1 + e2) / 2 * (s.P2.X - s.P1.X);
+}
+
+/// The resultant of the whole load along one global component.
+double RisultanteSu(const TCarico &q, ComponenteGlobale c) {
+  const double a = q.F.Sys.Rot + q.A;
+  if (MancaComponente(c, a)) {
+    return 0;
+  }
+  if (q.IsConcentrato()) {
+    if (q.F.K.empty()) {
+      return 0;
+    }
+    const double b = 180 - q.F.Sys.Rot - q.A;
+    return q.F.K[0] * (c == ComponenteGlobale::Verticale ? SinGradi(b) : CosGradi(b));
+  }
+  const Schema s = Costruisci(q);
+  if (!s.angoli) {
+    return 0;
+  }
+  return std::fabs(Area(s, c)) * VersoComponente(c, a) * SegnoIntensita(q);
 }
 
 } // namespace
@@ -143,37 +185,11 @@
 }
 
 double TCarico::ComponenteVerticale() const {
-  const double a = F.Sys.Rot + A;
-  if (DirezioneOrizzontale(a)) {
-    return 0;
-  }
-  if (IsConcentrato()) {
-    return F.K.empty() ? 0.0 : F.K[0] * SinGradi(180 - F.Sys.Rot - A);
-  }
-  const Schema s = Costruisci(*this);
-  if (!s.angoli) {
-    return 0;
-  }
-  const int q = Quadrante(a);
-  const double verso = (q == 1 || q == 2 || q == 12) ? 1.0 : -1.0;
-  return std::fabs(Area(s, true)) * verso * SegnoIntensita(*this);
+  return RisultanteSu(*this, ComponenteGlobale::Verticale);
 }
 
 double TCarico::ComponenteOrizzontale() const {
-  const double a = F.Sys.Rot + A;
-  if (DirezioneVerticale(a)) {
-    return 0;
-  }
-  if (IsConcentrato()) {
-    return F.K.empty() ? 0.0 : F.K[0] * CosGradi(180 - F.Sys.Rot - A);
-  }
-  const Schema s = Costruisci(*this);
-  if (!s.angoli) {
-    return 0;
-  }
-  const int q = Quadrante(a);
-  const double verso = (q == 2 || q == 3 || q == 23) ? 1.0 : -1.0;
-  return std::fabs(Area(s, false)) * verso * SegnoIntensita(*this);
+  return RisultanteSu(*this, ComponenteGlobale::Orizzontale);
 }
 
 namespace {
@@ -185,7 +201,10 @@
 /// (sin A < 0) a positive intensity pushes the other way, so the diagram is negated. The
 /// result is positive where the load pushes down (vertical) or towards +x (horizontal),
 /// whatever the order in which the lines of action reach the axis.
-TFunzioneLineare DiagrammaSu(const TCarico &q, bool verticale) {
+TFunzioneLineare DiagrammaSu(const TCarico &q, ComponenteGlobale c) {
+  if (MancaComponente(c, q.F.Sys.Rot + q.A)) {
+    return {};
+  }
   TFunzioneLineare d;
   const double zi = q.ziXYProj;
   const double zf = q.zfXYProj;
@@ -196,8 +215,8 @@
   if (!s.angoli) {
     return d;
   }
-  double e1 = verticale ? s.R1.Y - s.P1.Y : s.P1.X - s.R1.X;
-  double e2 = verticale ? s.R2.Y - s.P2.Y : s.P2.X - s.R2.X;
+  double e1 = Scostamento(c, s.P1, s.R1);
+  double e2 = Scostamento(c, s.P2, s.R2);
   const double scala = std::fabs((s.P2.X - s.P1.X) / (zf - zi)) * (SinGradi(q.A) < 0 ? -1.0 : 1.0);
   e1 *= scala;
   e2 *= scala;
@@ -209,17 +228,11 @@
 } // namespace
 
 TFunzioneLineare TCarico::DiagrammaVerticale() const {
-  if (DirezioneOrizzontale(F.Sys.Rot + A)) {
-    return {};
-  }
-  return DiagrammaSu(*this, true);
+  return DiagrammaSu(*this, ComponenteGlobale::Verticale);
 }
 
 TFunzioneLineare TCarico::DiagrammaOrizzontale() const {
-  if (DirezioneVerticale(F.Sys.Rot + A)) {
-    return {};
-  }
-  return DiagrammaSu(*this, false);
+  return DiagrammaSu(*this, ComponenteGlobale::Orizzontale);
 }
 
 void TCarico::CalcolaGeometria(const TFunzioneLineare &asse) {
